When a score file has to be kept before a save, its contents are copied to a fresh backup name each time, even if an earlier backup already holds exactly the same bytes. If the save then fails after the copy is made, the score file is unchanged, so another try makes another identical copy. These pile up beside the score file and hide the backups that differ. A save should use a matching backup that is already there, and report its name as the place where the old file was kept. The backup must be a separate file and no more widely accessible than the score file.

When KeepOldFile can read the score file and finds bytes in it, it sets kept.copied, takes the file's permissions and goes straight to KeepUnderAFreeName with a WriteNewFile callback. WriteNewFile refuses any name that is taken, which is right for never replacing a backup. However, nothing on this path asks whether one of those taken names already holds the very bytes that are about to be written.

The case matters most after a failure. If WriteTextFile fails, SaveScoreTable renames the backup back only when kept.renamed is set. A copy stays where it is, and the score file still holds its old contents. The caller in the score keeping code passes keepOldFile as !inTable, so a later try probably asks for the same file to be kept again. The same duplication happens when somebody puts a backup back in place of the score file and the game has to keep it once more.

I could delete the copy when the write fails. That would cover only the failure case, and it would mean removing a backup just when the disk is misbehaving. I prefer to leave every backup alone and look for a usable one before making another. The comparison belongs in KeepOldFile, because the bytes and the permission mode are already at hand there. The branch that moves the file aside has no bytes to compare, so it keeps its present behaviour.

Equal contents are not enough for a backup to count. If NAME.bak is a symbolic link to the score file, reading it gives matching bytes, yet the save would replace the only real file behind both names. The reverse is possible too: the score file may be a link to NAME.bak. So HoldsCopy rejects symbolic links and also compares the canonical paths of the two. It also rejects a backup whose permissions include a bit that the score file's mode lacks, since a copy is meant to be as private as the scores it holds. A backup with fewer permissions, for instance because of the umask, is still accepted if it can be read.

Take a score file with mode 0644 that holds "Ann", CR LF, "hello", CR LF, which is 12 bytes, and suppose an earlier failed save left the same 12 bytes in NAME.bak with mode 0644. Today WriteNewFile refuses NAME.bak as taken, and the copy goes to NAME.1.bak if that is free. With the check in place, the size, the mode and the bytes all match, so kept.backup becomes NAME.bak and no file is created. If the score file has since been changed to mode 0600, then 0644 & ~0600 is 0044, so NAME.bak is passed over and a private copy is made as before.

FindEarlierCopy goes through all the numbers below kBackupNames instead of stopping at the first missing name. A player may delete NAME.bak and leave NAME.1.bak, and the latter should still be found. The cost is one look at each name, and a backup is read only after its kind, size, path and permissions fit. That read uses the same FileBudget::kScoreFile limit as the score file itself. This happens only when an old file has to be kept.

The rest of SaveScoreTable needs no new logic. Since kept.copied is set and kept.ok keeps its default, keptAs receives the name of the backup that was found, which is truthfully where the old contents are. A failed write does not try to rename that backup, because kept.renamed stays false. The comment on Kept::copied should say that the copy may have been there already, and the comment at the failed write should say why a copy stays. The description of SaveScoreTable in its header still speaks of the first free name, so its wording is worth a follow-up.

A test should save twice with keepOldFile over the same contents, restoring them in between, and expect one backup with keptAs naming it both times. Further cases should cover a backup of equal size but different bytes, a NAME.bak that links to the score file, a backup with wider permissions, and a matching NAME.1.bak with NAME.bak missing. The first three must still produce a separate copy, and the last must produce none.

@@ -90,7 +90,7 @@
 // How the old file was kept before a save.
 struct Kept {
     bool ok = true;        // kept, or there was nothing to keep
-    bool copied = false;   // `backup` is a copy; the file is still in its place
+    bool copied = false;   // `backup` is a copy, made now or there already; the file is still in its place
     bool renamed = false;  // the file itself is `backup` now
     QString backup;        // the name it was kept under, or the last one tried
     QString error;         // why it could not be kept
@@ -123,6 +123,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0666;
 }
 
+// Whether `backup` can stand for a new copy of the score file: a file of its own that holds the same `bytes` and
+// gives nobody a permission that `mode` does not.
+bool HoldsCopy(const QString& backup, const QString& scoreFile, const QByteArray& bytes, unsigned mode)
+{
+    const QFileInfo info(backup);
+    // A link may lead to the score file itself, which the save is about to replace.
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    // The score file may be the link, and this the file that it names.
+    if (info.canonicalFilePath() == QFileInfo(scoreFile).canonicalFilePath())
+        return false;
+    if ((PermissionsOf(backup) & ~mode) != 0)
+        return false;
+    QByteArray held;
+    return ReadRegularFile(backup, FileBudget::kScoreFile, held) == FileRefusal::None && held == bytes;
+}
+
+// The first backup that already holds what the score file holds; empty when there is none. A missing name does not
+// end the search, since any of the backups may have been deleted.
+QString FindEarlierCopy(const QString& scoreFile, const QByteArray& bytes, unsigned mode)
+{
+    for (int number = 0; number < kBackupNames; ++number) {
+        const QString backup = ScoreBackupName(scoreFile, number);
+        if (HoldsCopy(backup, scoreFile, bytes, mode))
+            return backup;
+    }
+    return QString();
+}
+
 Kept KeepOldFile(const QString& scoreFile)
 {
     Kept kept;
@@ -133,6 +162,12 @@
             return kept;
         kept.copied = true;
         const unsigned mode = PermissionsOf(scoreFile);  // a copy is as private as the scores it holds
+        // The same contents may have been kept before, by a save that then failed for one.
+        const QString earlier = FindEarlierCopy(scoreFile, bytes, mode);
+        if (!earlier.isEmpty()) {
+            kept.backup = earlier;
+            return kept;
+        }
         return KeepUnderAFreeName(scoreFile, kept,
                                   [&](const QString& backup) { return WriteNewFile(backup, bytes, mode); });
     }
@@ -175,7 +210,8 @@
     }
     const TextEncoding encoding = save.windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     if (const FileWrite written = WriteTextFile(scoreFile, lines, encoding); !written) {
-        // A file that was moved aside goes back, so that the next start reads it as before.
+        // A file that was moved aside goes back, so that the next start reads it as before. A copy stays: the next
+        // save that has to keep the same contents finds it and makes no other.
         if (kept.renamed && RenameReplacing(kept.backup, scoreFile))
             save.keptAs.clear();
         save.error = written.error;
